Sensor numbers are grouped by their exact value, but the pane rounds them to whole numbers. Sensors 3 and 3.4 therefore become two groups with different colours, both labelled 003, and nobody can tell whose readings are whose. The views by time have the same ambiguity on every row.

Show a sensor number that has a fraction with the decimals it needs, up to four, in the views of readings and in custom queries: 003.4 beside 003. The list of sensor numbers should show 3.4 as well. Whole sensor numbers, texts that are not numbers, and temperatures must look exactly as they do today.

Grouping and display disagree about what a sensor number is. For the fills that group by sensor, next() compares numberValue with m_previousNumber as doubles, so any fraction counts and 3 and 3.4 are two groups. cells() then formats the same number with 0 decimals, which throws the fraction away. The grouping is right, since the class is documented to group sensor numbers by value, so the display has to change.

With the present code, take rows whose numbers are "3", "3" and "3.4" under Fill::BySensorThenTime. The first and third rows start groups, and both show 003 in the first column. The colour switches for no visible reason. Under Fill::ByTimeThenSensor the number stands on every row, so "3" and "3.4" both read 003 there too. With the new rule the labels become 003 and 003.4 in both views, while the middle row of the sensor view keeps its blank cell because its mark is unchanged.

A fixed number of decimals would be the simplest cure, but it would turn every ordinary 003 into something like 003.0. Sensor numbers are probably whole in nearly all stores, so that is a bad trade. I prefer the fewest decimals that reproduce the value: none for "3" and "3.0", one for "3.4", two for "3.25". To find that count I write the value with a rising number of decimals until reading the text back gives the same double. This works on the value and not on the characters after the point, so "3.40" and "34e-1" also come out as 003.4.

The search needs a limit, because a tiny value such as 1e-30 would otherwise ask for dozens of digits. Four decimals seems ample for a sensor number and keeps the label short. Values that differ only beyond the fourth decimal can still share a label, which I accept. The column widths are set elsewhere, and it should be checked that the number column has room for a few more characters.

Where the count is made matters for speed. The report reader calls add() with every row's texts, and a store can hold a million readings, so counting decimals before each call of formatted() would repeat the work on every row. formatted() already looks the text up in a cache keyed by the raw text, and for a sensor number the decimals follow from that text alone. I therefore let the two sensor-number calls pass a special value for decimals, and formatted() resolves it only when the text is missing from the cache. The key stays sufficient, and temperatures go on passing their fixed 0 or 2.

The list of sensor numbers takes a different route. It passes Val(number) to PlainNumber, which is declared for whole numbers, so a value such as 3.4 is outside its purpose. When the count is above zero I use NumberFormat::format with at least one integer digit, which gives 3.4 without leading zeros. When the count is zero the existing PlainNumber call stays, so 12 is still written as 12. If something reads the chosen entry back as a sensor number, it will now meet a fraction in these rare cases, and that reader should be checked.

Texts that are not numbers need care. NumberFormat::isNumeric accepts only a text that is one number as a whole, blanks aside, so "E1", "12.5abc" and an empty field all give a count of zero. In the views of readings, NumberFormat::format then passes them through as before, and in the list they still reach PlainNumber by way of Val. Nothing about their grouping changes, because the comparison in next() stays as it is.

A test should feed "3", "3.0" and "3.4" in that order to a sensor view and expect 003, a blank and 003.4, with the colour switching only at the third row. The same numbers in a time view should read 003, 003 and 003.4. For the list, "3" and "3.4" should give 3 and 3.4. I would also pin "3.25" as 003.25, "E1" as E1, and a temperature of "23.45" as 023 in a fixed view, so that the new rule cannot leak into the temperature column.

@@ -18,6 +18,26 @@
            fill == Fill::QueryBySensor;
 }
 
+// Given to formatted() as the decimals of a sensor number: as many as its value needs.
+constexpr int AsNeeded = -1;
+
+// Enough for any sensor number in use, and keeps a value like 1e-30 from filling the column.
+constexpr int MaxNumberDecimals = 4;
+
+// The fewest decimals that show the value of a sensor number in full, up to
+// MaxNumberDecimals: "3" and "3.0" give 0, "3.4" and "3.40" give 1, "3.25" gives 2.
+// A text that is not a number gives 0.
+int decimalsNeeded(const QString& number) {
+    double value = 0.0;
+    if (!NumberFormat::isNumeric(number, &value))
+        return 0;
+    int decimals = 0;
+    while (decimals < MaxNumberDecimals &&
+           QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 ReadingsRowBuilder::ReadingsRowBuilder(Fill fill) : m_fill(fill) {}
@@ -25,14 +45,18 @@
 const QString& ReadingsRowBuilder::formatted(QHash<QString, QString>& cache, const QString& text,
                                              int decimals) {
     auto it = cache.find(text);
-    if (it == cache.end())
-        it = cache.insert(text, NumberFormat::format(text, 3, decimals));
+    if (it == cache.end()) {
+        // Counted only here, so once per distinct text and not once per row.
+        const int shown = decimals == AsNeeded ? decimalsNeeded(text) : decimals;
+        it = cache.insert(text, NumberFormat::format(text, 3, shown));
+    }
     return *it;
 }
 
 bool ReadingsRowBuilder::next(quint64 dateTimeKey, double numberValue, Mark& mark) {
     bool changed = m_first;
     if (groupsBySensor(m_fill)) {
+        // The fraction counts: 3 and 3.4 are two groups, and cells() labels them apart.
         changed = changed || numberValue != m_previousNumber;
         m_previousNumber = numberValue;
     } else {
@@ -57,19 +81,24 @@
     case Fill::QueryBySensor: {
         // Custom queries show temperatures with 2 decimals, the fixed views with 0.
         const int decimals = m_fill == Fill::QueryBySensor ? 2 : 0;
-        return {mark.startsGroup ? formatted(m_numberTexts, number, 0) : QString(), dateTime,
+        return {mark.startsGroup ? formatted(m_numberTexts, number, AsNeeded) : QString(), dateTime,
                 formatted(m_temperatureTexts, temperature, decimals)};
     }
     case Fill::ByTimeThenSensor:
     case Fill::QueryByTime: {
         const int decimals = m_fill == Fill::QueryByTime ? 2 : 0;
-        return {mark.startsGroup ? dateTime : QString(), formatted(m_numberTexts, number, 0),
+        return {mark.startsGroup ? dateTime : QString(), formatted(m_numberTexts, number, AsNeeded),
                 formatted(m_temperatureTexts, temperature, decimals)};
     }
     case Fill::UploadTimes:
         return {dateTime};
-    case Fill::SensorNumbers:
+    case Fill::SensorNumbers: {
+        // The list has no leading zeros: 3 and 3.4. PlainNumber is for whole numbers.
+        const int decimals = decimalsNeeded(number);
+        if (decimals > 0)
+            return {NumberFormat::format(number, 1, decimals)};
         return {PlainNumber(Val(number))};
+    }
     }
     return {};
 }
